The tests for which entry points need the GUI leave several distinctions of the contract unchecked. No case asks about registering a console application, which must not need the GUI although its GUI counterpart does. No case asks about an entry without a function, although the GUI layers' function list may hold null for functions that the program does not link. The end of the static rows is not checked either: an entry just past the handed-over count should be answered by the functions. A mistake in any of these would load GTK needlessly or too late, so please cover them.

IsGuiEntryPoint has two sources for its answer. A static row is answered from the record when there is one, and any other entry is answered by comparing its function with those of the GUI layers. The present cases table checks four rows, three added entries and a null pointer. None of those entries sits where the two sources could easily be confused, and none has a null function.

The first gap is the console application. RuntimeRegisterAppObject needs the GUI whatever the function list says, and the present tests check that both with the functions and without them. RuntimeRegisterConsoleAppObject has a similar name and purpose, but a console application runs without a display. If the special rule were ever widened to both registrations, every console program would load GTK at start-up, and no present check would notice. I therefore want an entry for it that answers false in both situations.

The second gap is the null function. The GUI layers hand over null for functions that the program does not link, and those nulls are meant to be left out. An entry whose code is null is the only input that can reveal a null left in the list, because a plain comparison would then match. With the functions registered, an entry named "Unlinked" with code nullptr must give false. Under the present lines that question is never asked: the {nullptr, false} case passes a null entry pointer, which is a different input from a real entry with null code.

A list made up of nulls alone deserves its own test. With two nulls registered and no record, all four rows must answer false, and so must the console registration and the entry without a function. This also shows that a non-zero count does not by itself make anything a GUI entry. Registering the GUI application remains the exception, and the existing test without functions already asserts it, so I do not repeat it there.

The third gap is the end of the static rows. The present calls that I am working next to pass a count of 4, which is the whole array, so a lookup that ignored the count or was off by one could pass. Handing over only the first 2 of the 4 rows makes the boundary observable, because rows_[2] and rows_[3] then count as entries outside the static rows although they lie directly behind them in memory.

For that test I choose a record that contradicts the functions. It names row 1 only, so rows_[0], whose function is the window's, must answer false, and rows_[1], whose function is not in the list, must answer true. Past the count the functions decide again: rows_[2] draws and answers true, while rows_[3] opens a socket and answers false. If the record agreed with the functions, the test could not tell which source gave an answer. An off-by-one that treated rows_[2] as static would give false there and fail.

I put the console entry and the entry without a function into the fixture, because several tests ask about them, and a local copy in each test would only repeat the same initialisers. They are separate members and so lie outside rows_, which means they are treated like entries added at run time. I considered testing RequireGuiFor as well, but it really starts the GUI, which a unit test should not depend on. A static row with null code is also tempting, yet whether the record is consulted before the code still has to be checked, so I leave it out.

The existing expectations all stay as they are, and the comment at the top of the file gains the two new rules. The cases table needs no new structure, since its loop already prints the entry's name on failure, and the new entries have names that identify them. The extra checks rely on the declared behaviour of the registration functions and on the fixture's TearDown, which clears both registrations after each test.

@@ -1,7 +1,8 @@
 // Which entry points need the GUI: the static rows as the build recorded
 // them, any other entry by the GUI layers' functions, and nothing from the
 // record while no functions were handed over (as in programs that link the
-// GUI libraries themselves).
+// GUI libraries themselves). Registering a console application does not need
+// the GUI, and neither does an entry without a function.
 #include <gtest/gtest.h>
 
 #include "runtime/core/RuntimeMain.h"
@@ -27,6 +28,11 @@
                                {"DrawLine", &gDraw, 0, 0},
                                {"OpenSocket", &gSocket, 0, 0}};
   const uint16_t guiRows_[2] = {0, 2};
+  // Unlike a GUI application, a console one is registered without the GUI.
+  const RelocEntry consoleApp_ = {"ConsoleApp", (void*)&RuntimeRegisterConsoleAppObject, 0, 0};
+  // An entry without a function: it must not match the null ones that the
+  // GUI layers hand over for what the program does not link.
+  const RelocEntry unlinked_ = {"Unlinked", nullptr, 0, 0};
 };
 
 TEST_F(GuiEntryPointsTest, StaticRowsFromTheRecordOtherEntriesFromTheFunctions) {
@@ -40,7 +46,8 @@
     const RelocEntry* entry;
     bool gui;
   } cases[] = {{&rows_[0], true},  {&rows_[1], false}, {&rows_[2], true}, {&rows_[3], false},
-               {&added[0], true},  {&added[1], false}, {&added[2], true}, {nullptr, false}};
+               {&added[0], true},  {&added[1], false}, {&added[2], true}, {nullptr, false},
+               {&consoleApp_, false}, {&unlinked_, false}};
   for (const auto& c : cases)
     EXPECT_EQ(c.gui, IsGuiEntryPoint(c.entry)) << (c.entry ? c.entry->name : "null");
   // The record alone answers a static row: one recorded wrongly shows it.
@@ -56,6 +63,8 @@
   EXPECT_FALSE(IsGuiEntryPoint(&rows_[0]));
   const RelocEntry app = {"App", (void*)&RuntimeRegisterAppObject, 0, 0};
   EXPECT_TRUE(IsGuiEntryPoint(&app)) << "registering an application needs the GUI";
+  EXPECT_FALSE(IsGuiEntryPoint(&consoleApp_)) << "a console application runs without the GUI";
+  EXPECT_FALSE(IsGuiEntryPoint(&unlinked_));
 }
 
 TEST_F(GuiEntryPointsTest, WithoutARecordTheRowsAreAnsweredByTheFunctions) {
@@ -66,4 +75,27 @@
   EXPECT_TRUE(IsGuiEntryPoint(&rows_[2]));
 }
 
+TEST_F(GuiEntryPointsTest, RowsPastTheCountAreAnsweredByTheFunctions) {
+  RegisterGuiEntryPoints(functions_, 3);
+  // The record contradicts the functions on both static rows, so that each
+  // answer shows where it came from.
+  const uint16_t second[1] = {1};
+  RegisterGuiEntryRows(rows_, 2, second, 1);
+  EXPECT_FALSE(IsGuiEntryPoint(&rows_[0]));
+  EXPECT_TRUE(IsGuiEntryPoint(&rows_[1]));
+  // Past the two rows handed over, the functions answer.
+  EXPECT_TRUE(IsGuiEntryPoint(&rows_[2]));
+  EXPECT_FALSE(IsGuiEntryPoint(&rows_[3]));
+}
+
+TEST_F(GuiEntryPointsTest, FunctionsTheProgramDoesNotLinkMatchNoEntry) {
+  void* const notLinked[2] = {nullptr, nullptr};
+  RegisterGuiEntryPoints(notLinked, 2);
+  RegisterGuiEntryRows(rows_, 4, nullptr, 0);
+  for (const RelocEntry& row : rows_)
+    EXPECT_FALSE(IsGuiEntryPoint(&row)) << row.name;
+  EXPECT_FALSE(IsGuiEntryPoint(&consoleApp_));
+  EXPECT_FALSE(IsGuiEntryPoint(&unlinked_));
+}
+
 }  // namespace
